The table test in NodeTest that shows and hides children around moves and removals always rearranges a parent that has not changed its own activity since those children were hidden. Node only takes note of a hidden child at the parent's next change, so a note left behind at the wrong position would go unseen. What the children report when the parent turns off is thrown away, too.

Please cover parents that were switched before the rearrangement, more kinds of moves and removals, the turning-off reports, and a subtree moved into and out of a hidden parent.

The table test builds a board, hides a few children, calls c.rearrange, turns the board off, shows one child, hides another and turns the board on. Its purpose is to prove that a child's shown or hidden state follows the child through the move. I want to check whether the sequence really puts that state at risk, because a test with this name gives false comfort if it does not.

Node keeps a bit per child, for the first 63 children, that lets an activity change skip hidden children without reading them. Its header says that showing a child sets the bit, while hiding leaves the bit alone until the parent's next activity change. So the bit of a freshly hidden child is still set, and it stays set until the parent itself is switched off or on.

In the present lines, hiddenAtFirst->SetActive(false) is followed directly by c.rearrange. The board has not been switched in between, so the bits are probably all set when the children move. Shifting a row of set bits gives the same row, whether the shift is right, off by one or forgotten. The skipping then starts from a correct state at the board's next change, and the test passes either way.

Take four children with C1 hidden, and let the last move first, which gives C3, C0, C1, C2. Today the four bits are all set before and after the move. If the board has been switched off and on first, the bit at index 1 is clear, and the move has to carry that clear bit to index 2. If it stayed at index 1, C0 would be passed over although it is shown, and its report would be missing from the list.

The answer is to give the board a past before the rearrangement. I want three of them: never switched, which is today's situation and must stay covered; switched off and on, so that the board is on with the hidden children already noted; and switched off, so that the children move while the whole board is inactive. Each is a name and a function pointer, the same shape as the existing Case table, and it runs as another loop around the same body.

I consider a separate test for the switched board, but it would repeat the building, the hiding and all the final checks. Crossing the pasts with the cases keeps one body and gives every case every past. The past's name goes into SCOPED_TRACE, so a failure says which combination it comes from, and into the tag, so that the boards keep distinct names under the root.

The cases deserve more variety as well. With clear bits in play, it matters whether the hidden child itself moves or only its neighbours do. I therefore want the hidden child to move first, and the hidden child to leave for another parent and come back last. I also want the last child to move to index 2, just behind the hidden one, so that the hidden child stays put while everything after it shifts.

The remaining case destroys the two children after the hidden one. With 64 children this brings the child at index 63, which is beyond the tracked ones, down to index 61. With 70 children, the hidden child from index 63 lands at index 61 and the shown one from index 64 at index 62. A child that enters the tracked range has to be read correctly there, and a hidden and a shown one side by side check both answers.

Two of these cases have an edge with four children. Destroying the two after the hidden one leaves C0 and C1, and sending the hidden one last puts C1 at the back. In both, children.back() equals hiddenAtFirst, so the hiddenLater expression picks children.front(), which is C0. Only C1 then comes on in the first case, and the comparison handles that without special treatment.

For SetSiblingIndex I only use moves towards the front. The vector has to mirror the tree index by index, and a move to a lower index means the same position whether the child is taken out before or after the index is counted. Shifts in the other direction still happen through SetParent, which appends the child at the end.

The second gap is the turning off. Today the Take call before board.SetActive(true) discards everything logged so far, including what the children report when the board goes off. I empty the log right after the rearrangement instead and compare the off reports with the shown children in their order. For the example above that is C3:0, C0:0, C2:0. A board that is already off reports nothing, because its effective activity does not change, so the expected list is empty there.

That also lets the later Take call become a check. Showing hiddenAtFirst and hiding hiddenLater under a board that is off changes no effective activity, so the log has to be empty before the board comes on. After that, the example gives C3:1, C0:1, C1:1, since C1 is now shown and C2 hidden. Both lists come from walking the rearranged vector and keeping the children whose ActiveSelf is true, so one small helper in the fixture, with the suffix as a parameter, serves both.

Comparing board.Child(i) with the vector cannot notice an extra child left at the end of the board, for example one that should have been destroyed. I put a ChildCount comparison in front of that loop and make it an assertion, because the indexing that follows makes no sense when the sizes differ. The existing checks of each child's activity and position stay as they are.

Finally, moving under a parent with a different activity deserves a small test of its own, because the table discards whatever the moves log. A node with a shown and a hidden child goes under a parent that is off: the node and its shown child report off, and the node's ActiveSelf stays true. Showing the hidden child there reports nothing. Turning the new parent on then reaches all three depth first, and so does moving the node back under a shown parent after the other has been turned off again.

@@ -55,6 +55,16 @@
     // this call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+    // What these children of one parent report when the parent itself changes: one entry for each
+    // that is shown, in their order. `change` is the ending of the entries, ":1" or ":0".
+    static std::vector<std::string> Reports(const std::vector<Node*>& children, const char* change) {
+        std::vector<std::string> reports;
+        for (const Node* child : children) {
+            if (child->ActiveSelf()) reports.push_back(child->Name() + change);
+        }
+        return reports;
+    }
+
     platform::Scene scene;
     std::vector<std::string> log;
     // Built from scene, so it must stay declared after it: members are initialised in the order of
@@ -93,8 +103,37 @@
     EXPECT_FALSE(first.ActiveInHierarchy());
 }
 
-// Each case rearranges the parent's children around a hidden one, then shows it and hides another
-// while the parent is off, and turns the parent on: only the shown ones come on, whatever moved.
+TEST_F(NodeTest, AMovedSubtreeTakesTheActivityOfItsNewParent) {
+    Node& moved = Probed(parent, "Moved");
+    Probed(moved, "Shown");
+    Node& hidden = Probed(moved, "Hidden");
+    Node& off = scene.Root().AddChild("Off");
+    hidden.SetActive(false);
+    off.SetActive(false);
+    Take();
+
+    moved.SetParent(off);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Moved:0", "Shown:0"}));
+    EXPECT_TRUE(moved.ActiveSelf()) << "the move changes its effective activity, not its own flag";
+    EXPECT_FALSE(moved.ActiveInHierarchy());
+
+    hidden.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+
+    // The new parent was off when the subtree arrived, and still has to reach all of it.
+    off.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Moved:1", "Shown:1", "Hidden:1"}));
+
+    off.SetActive(false);
+    Take();
+    moved.SetParent(parent);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Moved:1", "Shown:1", "Hidden:1"}));
+    EXPECT_TRUE(moved.ActiveInHierarchy());
+}
+
+// Each case rearranges the parent's children around a hidden one, turns the parent off, shows the
+// hidden one and hides another, and turns the parent on: only the shown ones go off and come on,
+// whatever moved and whether or not the parent had been switched before the rearrangement.
 // Long lists also hide children about the 63rd, where a parent stops keeping which may be shown
 // and reads the rest.
 TEST_F(NodeTest, ShowingAndHidingFollowTheChildThroughMovesAndRemovals) {
@@ -110,22 +149,58 @@
              children.front()->Destroy();
              children.erase(children.begin());
          }},
+        // In the long lists this also brings children from past the 63rd place to before it.
+        {"the two after the hidden one are destroyed", [](Node&, Node&, std::vector<Node*>& children) {
+             children[2]->Destroy();
+             children[3]->Destroy();
+             children.erase(children.begin() + 2, children.begin() + 4);
+         }},
         {"the last moves first", [](Node&, Node&, std::vector<Node*>& children) {
              children.back()->SetSiblingIndex(0);
              // Rotating through reverse iterators takes the last to the front: A B C D becomes D A
              // B C.
              std::rotate(children.rbegin(), children.rbegin() + 1, children.rend());
          }},
+        {"the last moves behind the hidden one", [](Node&, Node&, std::vector<Node*>& children) {
+             children.back()->SetSiblingIndex(2);
+             std::rotate(children.begin() + 2, children.end() - 1, children.end());
+         }},
+        {"the hidden one moves first", [](Node&, Node&, std::vector<Node*>& children) {
+             children[1]->SetSiblingIndex(0);
+             std::swap(children[0], children[1]);
+         }},
+        {"the hidden one leaves and comes back last", [](Node& parent, Node& other, std::vector<Node*>& children) {
+             Node* const hidden = children[1];
+             hidden->SetParent(other);
+             hidden->SetParent(parent);
+             std::rotate(children.begin() + 1, children.begin() + 2, children.end());
+         }},
         {"the first leaves and comes back last", [](Node& parent, Node& other, std::vector<Node*>& children) {
              children.front()->SetParent(other);
              children.front()->SetParent(parent);
              std::rotate(children.begin(), children.begin() + 1, children.end());
          }},
     };
+    // What the board went through between the hiding of children and their rearrangement. A parent
+    // takes note of a hidden child only at its own next change, so a board never switched has no
+    // such notes yet for the moves to carry along.
+    struct Past {
+        const char* name;
+        void (*reach)(Node& board);
+    };
+    const Past pasts[] = {
+        {"never switched", [](Node&) {}},
+        {"switched off and on", [](Node& board) {
+             board.SetActive(false);
+             board.SetActive(true);
+         }},
+        {"switched off", [](Node& board) { board.SetActive(false); }},
+    };
     for (const std::size_t count : {4, 63, 64, 70}) {
+    for (const Past& past : pasts) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", children " + std::to_string(count));
-        const std::string tag = std::string(c.name) + std::to_string(count);
+        SCOPED_TRACE(std::string(c.name) + ", board " + past.name + ", children " + std::to_string(count));
+        const std::string tag = std::string(c.name) + ", " + past.name + std::to_string(count);
         Node& board = scene.Root().AddChild("Board " + tag);
         Node& other = scene.Root().AddChild("Other " + tag);
         std::vector<Node*> children;
@@ -139,29 +214,32 @@
         // this one sits at index 0.
         Node* const hiddenAtFirst = children[1];
         hiddenAtFirst->SetActive(false);
+        past.reach(board);
         c.rearrange(board, other, children);
         Node* const hiddenLater = children.back() != hiddenAtFirst ? children.back() : children.front();
-
+        // Drops what building, switching and rearranging logged, so each list compared below holds
+        // one change of the board alone.
+        Take();
+
+        // A board that is off already does not change here, so its children have nothing to report.
+        const bool wasOn = board.ActiveSelf();
         board.SetActive(false);
+        EXPECT_EQ(Take(), wasOn ? Reports(children, ":0") : std::vector<std::string>{});
         hiddenAtFirst->SetActive(true);
         hiddenLater->SetActive(false);
-        // Drops what building and switching logged, so the list compared at the end holds the
-        // board's turning on alone.
-        Take();
+        EXPECT_TRUE(Take().empty()) << "under a board that is off, no effective activity changes";
         board.SetActive(true);
         EXPECT_TRUE(hiddenAtFirst->ActiveInHierarchy());
         EXPECT_FALSE(hiddenLater->ActiveInHierarchy());
+        ASSERT_EQ(board.ChildCount(), children.size());
         for (std::size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(children[i]->ActiveInHierarchy(), children[i]->ActiveSelf()) << children[i]->Name();
             EXPECT_EQ(&board.Child(i), children[i]);
         }
-        // Built by walking the rearranged vector, so it checks the order of the reports as well as
+        // Reports walks the rearranged vector, so this checks the order of the reports as well as
         // which children make them.
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (children[i]->ActiveSelf()) expected.push_back(children[i]->Name() + ":1");
-        }
-        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(Take(), Reports(children, ":1"));
+    }
     }
     }
 }
